The stack fuzzer's entry point is harder to follow than its job requires. It keeps the input in two objects, a byte provider and a choices object that refers to it, and asks one for the stopping condition while the driver draws from the other. It also mixes the steps of a run with the assembly of the failure report, and declares the event log after the driver that writes to it. Simplify this so that the input has one owner, the log outlives the driver, and the entry point reads as the steps of a run. Existing reproducers must play the same events and fail with the same text.

The entry point starts a RouterSystem, runs it for 500 ms, and then wraps the input twice: `bytes` is a FuzzedDataProvider, and `choices` is a ByteChoices that holds a reference to it. The driver draws its decisions through `choices`, but the loop condition reads `bytes.remaining_bytes()`. To see that the loop ends when the input is used up, a reader has to notice that both names share one state and that `Step` moves `bytes` forward indirectly. Nothing else in the function needs the provider, so the split has no benefit here.

I let ByteChoices own the provider. Its constructor takes the data pointer and the size, its member becomes a value instead of a reference, and a small `HasBytes` query answers the only question the loop asks. The alternative is to keep the reference and merely add the query, but then the entry point still has to create a provider that it never uses itself. `HasBytes` stays non-const because, as far as I know, libFuzzer's `remaining_bytes` is not a const member function. The base class Choices stays as it is: running out of input is specific to a fuzzer's bytes and means nothing for a seeded sequence.

The second awkwardness is the order of declarations. `events` is declared after `driver`, so it is destroyed first, while the driver still holds the pointer it got from `SetLog`. That is harmless as long as the driver's destructor writes no log line, which is probably the case, but the function should not depend on it. Declaring `events` before `driver` makes the log outlive its writer, and a short comment says why the order matters. I prefer this to calling `SetLog(nullptr)` at the end, because that would be one more step to remember.

The rest of the function is two pieces of detail inside a simple sequence: the bounded loop, and the code that adds the events to a non-empty problem list. I move them into `PlayEvents` and `ProblemsWithEvents` in the anonymous namespace, so that the entry point plays, settles and checks. I considered one helper that creates the driver, plays the events and returns the problems. That would destroy the driver before `CheckNone` gets to abort, whereas today a finding aborts with the driver still alive. A fault during that destruction could then hide the real report, so the driver stays in the entry point.

Two inputs show that behaviour holds. With an empty input, `remaining_bytes()` is 0 today, so no `Step` runs and the harness goes straight to `Settle`; with the new code `HasBytes` returns false at the first test and the same thing happens. For a long input, both versions stop at `kMaxEvents`, which is 400, or earlier if the bytes run out. `Pick` is untouched and still consumes an integral between 0 and `count - 1`, so an existing reproducer or corpus entry decodes to the same schedule.

The report keeps its form as well. Suppose `Problems` returns one line and the log holds two events. Today the list given to `CheckNone` has four entries: the problem, "the events:", and the two events in order. `ProblemsWithEvents` builds the same four, and it still asks the driver for its problems before it reads the log. When `Problems` returns an empty list, the events are left out and the result stays empty, so `CheckNone` returns without failing. The heading "after the stack behaved again:" is unchanged too.

No other code has to change, since ByteChoices and both helpers are local to this harness and the signature of `LLVMFuzzerTestOneInput` stays the same. What is worth checking is that the harness still builds with the fuzzer flags and that replaying an existing corpus gives the same outcomes. An empty input and one long enough to reach the limit of 400 events are the two cases to include, because they exercise both ways out of the loop.

@@ -26,18 +26,39 @@
 // The fuzzer's bytes as choices; zeros once they are used up.
 class ByteChoices : public Zavrel::Choices {
 public:
-    explicit ByteChoices(FuzzedDataProvider& bytes) : m_bytes(bytes) {}
+    ByteChoices(const uint8_t* data, size_t size) : m_bytes(data, size) {}
+    // Whether the input has bytes left to choose with.
+    bool HasBytes() { return m_bytes.remaining_bytes() > 0; }
     uint32_t Pick(uint32_t count) override {
         return m_bytes.ConsumeIntegralInRange<uint32_t>(0, count - 1);
     }
 
 private:
-    FuzzedDataProvider& m_bytes;
+    FuzzedDataProvider m_bytes;
 };
 
 // Events of one input at most: long enough for any interleaving that
 // matters, short enough for thousands of inputs a second.
 constexpr unsigned int kMaxEvents = 400;
+
+// Plays the events the input chooses, until its bytes are used up.
+void PlayEvents(Zavrel::SystemDriver& driver, ByteChoices& choices) {
+    for (unsigned int i = 0; i < kMaxEvents && choices.HasBytes(); ++i) {
+        driver.Step();
+    }
+}
+
+// What is wrong now, followed by the events that led there; empty when
+// nothing is.
+std::vector<std::string> ProblemsWithEvents(Zavrel::SystemDriver& driver,
+                                            const std::vector<std::string>& events) {
+    std::vector<std::string> problems = driver.Problems();
+    if (!problems.empty()) {
+        problems.push_back("the events:");
+        problems.insert(problems.end(), events.begin(), events.end());
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -45,20 +66,13 @@
     Zavrel::RouterSystem system;
     Zavrel::fuzz::Check(system.IsStarted(), "the system did not start");
     system.Run(500);
-    FuzzedDataProvider bytes(data, size);
-    ByteChoices choices(bytes);
+    ByteChoices choices(data, size);
+    // Made before the driver, which logs into it, so that it outlives it.
+    std::vector<std::string> events;
     Zavrel::SystemDriver driver(system, choices, Zavrel::SystemDriver::Settings());
-    std::vector<std::string> events;
     driver.SetLog(&events);
-    for (unsigned int i = 0; i < kMaxEvents && bytes.remaining_bytes() > 0; ++i) {
-        driver.Step();
-    }
+    PlayEvents(driver, choices);
     driver.Settle();
-    std::vector<std::string> problems = driver.Problems();
-    if (!problems.empty()) {
-        problems.push_back("the events:");
-        problems.insert(problems.end(), events.begin(), events.end());
-    }
-    Zavrel::fuzz::CheckNone(problems, "after the stack behaved again:");
+    Zavrel::fuzz::CheckNone(ProblemsWithEvents(driver, events), "after the stack behaved again:");
     return 0;
 }
